When the start options for checks 4 and 5 open, "from the marked file" is already chosen, and the marked file's stored name looks the same whether or not a check can start from it. The user learns that the file is missing or lies outside the program folder only from a message after pressing Start. While that option is chosen, a stored name that cannot be used should stand out in a readable warning colour, on light and dark desktops alike. Choosing all files should return it to the ordinary colour. The message at Start and its conditions stay as they are.

The dialog already knows how to judge the marked file, but it does so only in `btnStart_Click`. There the stored name goes through `checkOutsideName`, the result goes through `QFileInfo::isFile`, and a failure of either leads to a message box and an early return with the dialog still open. `Form_Load` puts the same stored name into `txtMarkierteDatei` and checks `optAbMarkierte` without asking that question. The dialog therefore opens with a default that may be impossible to run, and nothing in it says so.

Take a stored name of `+:\2004\a.jpg` with a program folder of `/album`, where `/album/2004/a.jpg` no longer exists. Today the dialog opens with the option checked and the name in the ordinary text colour, and the first hint is the message after Start. With the new code the name is already in the warning colour when the dialog appears. If the file does exist, both versions show the ordinary colour, and Start sets `Prüfen4Alle` to false and accepts.

The judgement has to be the same in both places, or the colour and the message could contradict each other. I therefore move it out of the handler into one helper that takes the shared state and returns the path to show and whether a check can start from the file. The path follows the present rule: the checked path when `checkOutsideName` accepts the name, otherwise the plain conversion by `nativePath`, which serves only for display. The message keeps its parts and their order, because only the source of the path changes.

The colour should follow the choice, because with all files selected the marked file plays no part and a warning would mislead. The `toggled` signal of `optAbMarkierte` fits this: it reports both directions, however the change is made, whereas `clicked` says nothing about a change made in code. The two radio buttons share a parent and exclude each other, so choosing `optAlleDateien` unchecks the other one and fires the signal with false. The slot runs through `m_form1.ausführen`, as the two button handlers do.

The signal also covers the opening of the dialog. A fresh radio button is unchecked, so `setChecked(true)` in `Form_Load` emits `toggled` and the name is judged at that moment. The program makes this dialog anew for each showing, so I see no need for a second explicit call. I do want a comment at that line, because the side effect is easy to overlook. By then `MarkierterDateiname` is already in the shared state, since the line above reads it to fill the box.

I considered disabling `optAbMarkierte` or switching to all files when the name is unusable. Either would change the default choice, and a run over the whole album is not something to select on the user's behalf. It would also prevent a user from restoring the file while the dialog is open and then pressing Start. Replacing the tooltip with the message is possible too, but the tooltip already carries its own catalogue text. A colour leaves both the choice and the texts alone, and the message at Start still gives the explanation in words.

A fixed red would be hard to read on some desktops. The helper looks at the lightness of the box's `Base` colour, which is the colour its background is painted with, and takes a light red below 128 and a dark red otherwise. A background of lightness 40 gets (255, 140, 140), and one of 240 gets (176, 0, 0). To go back to normal it takes the `Text` colour from the parent's palette, since the box's own palette may still hold the red. Only the text colour changes, so the box's measured height is unaffected.

The disk can change while the dialog is open, so Start must not rely on what was found earlier. It asks the helper again. If the file has vanished in the meantime, the name is coloured before the message appears, so the dialog the user returns to agrees with what was just said. If the file has come back, Start simply proceeds, even though the name was still red. Choosing the marked option again also repeats the lookup, which costs little for a single name.

An empty stored name fails the same test, because it lacks the folder mark, but the box then has no characters to colour. The message at Start handles that case as it does now.

A test should load the dialog with a missing file and check that the box's `Text` colour differs from its parent's, then choose all files and expect the two to be equal, then choose the marked option and expect the difference again. With an existing file the colours should be equal from the start. A further case should delete the file after loading and press Start, expecting one message, an open dialog and the warning colour. A name such as `+:\..\a.jpg` should be coloured as well, since `checkOutsideName` refuses parent steps.

@@ -4,7 +4,8 @@
  * controls without texts; Form_Load fills them in and then lays them out, because the layout
  * measures the texts. Every way out passes through one of the two button handlers, which set
  * m_entschieden before closing so that reject can tell a decided dialog from one that is merely
- * being closed.
+ * being closed. While the marked file is the chosen start but no check can start from it, its name
+ * stands in a warning colour.
  */
 #include "maintenance/pruefen4form.h"
 
@@ -15,6 +16,7 @@
 #include "window/named.h"
 #include "window/twips.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -42,6 +44,36 @@
     box->setPalette(farben);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The marked record's file: its path as a message shows it, and whether a check can start from it.
+struct MarkierteDatei {
+    QString pfad;
+    bool brauchbar = false;
+};
+
+MarkierteDatei markierteDatei(const Laufzustand& zustand) {
+    // A name from a record: only a file inside the program folder counts.
+    const platform::files::CheckedName datei =
+        platform::files::checkOutsideName(zustand.MarkierterDateiname, zustand.AppPath);
+    // The checked path exists only when the check passed; otherwise the name is converted just to
+    // be shown in the message.
+    if (!datei.ok())
+        return {platform::files::nativePath(zustand.MarkierterDateiname, zustand.AppPath), false};
+    return {datei.path, QFileInfo(datei.path).isFile()};
+}
+
+// Shows the text of the box in a warning colour, or in the ordinary one again.
+void kennzeichnen(QPlainTextEdit* box, bool unbrauchbar) {
+    QPalette farben = box->palette();
+    // The ordinary colour comes from the parent: the box's own palette may hold the warning.
+    QColor schrift = box->parentWidget()->palette().color(QPalette::Text);
+    // Light red on a dark background, dark red on a light one, so that the name stays readable.
+    if (unbrauchbar)
+        schrift = farben.color(QPalette::Base).lightness() < 128 ? QColor(255, 140, 140)
+                                                                 : QColor(176, 0, 0);
+    farben.setColor(QPalette::Text, schrift);
+    box->setPalette(farben);
 }
 
 // The twips a text box needs for its text at its width, at least its design's.
@@ -88,6 +120,14 @@
     setTabOrder(btnAbbrechen, txtMarkierteDatei);
     btnStart->setDefault(true);
 
+    // With all files chosen the marked one plays no part, so the warning goes with the option.
+    connect(optAbMarkierte, &QRadioButton::toggled, this, [this](bool gewählt) {
+        m_form1.ausführen([this, gewählt] {
+            kennzeichnen(txtMarkierteDatei,
+                         gewählt && !markierteDatei(m_form1.zustand()).brauchbar);
+        });
+    });
+
     connect(btnStart, &QPushButton::clicked, this,
             [this] { m_form1.ausführen([this] { btnStart_Click(); }); });
     connect(btnAbbrechen, &QPushButton::clicked, this,
@@ -110,6 +150,8 @@
     if (m_form1.bericht().PrüfenNummer == text(1436))
         txtHinweis->setPlainText(text(1365));
     txtMarkierteDatei->setPlainText(m_form1.zustand().MarkierterDateiname);
+    // Its toggled signal also judges the marked file, so an unusable name is coloured from the
+    // start.
     optAbMarkierte->setChecked(true);
     // Must follow the texts above: widths come from the buttons' size hints and heights from the
     // wrapped texts.
@@ -164,20 +206,14 @@
     using settings::text;
     m_form1.zustand().Prüfen4FormAbgebrochen = false;
     if (optAbMarkierte->isChecked()) {
-        // A name from a record: only a file inside the program folder counts.
-        const platform::files::CheckedName datei = platform::files::checkOutsideName(
-            m_form1.zustand().MarkierterDateiname, m_form1.zustand().AppPath);
+        // Judged anew: the file may have come or gone since the option was chosen.
+        const MarkierteDatei datei = markierteDatei(m_form1.zustand());
         // A failed test returns with the dialog still open and m_entschieden unset, so the user
         // can choose all files or cancel.
-        if (!datei.ok() || !QFileInfo(datei.path).isFile()) {
-            // The checked path exists only when the check passed; otherwise the name is converted
-            // just to be shown in the message.
-            const QString pfad =
-                datei.ok() ? datei.path
-                           : platform::files::nativePath(m_form1.zustand().MarkierterDateiname,
-                                                         m_form1.zustand().AppPath);
-            platform::msgBox(text(1417) + pfad + platform::CrLf + text(1418) + platform::CrLf +
-                                 text(1419),
+        if (!datei.brauchbar) {
+            kennzeichnen(txtMarkierteDatei, true);
+            platform::msgBox(text(1417) + datei.pfad + platform::CrLf + text(1418) +
+                                 platform::CrLf + text(1419),
                              platform::Buttons::Ok, platform::Icon::Information);
             return;
         }
